The order list's searches take typed text almost as it stands. Someone with a Persian or Arabic keyboard layout who types a patient code in local digits searches for patient code 0, and a date typed as 1402/5/3 does not match the zero-padded form 1402/05/03.

The admission number, file number and search-box searches should understand Persian and Arabic digits, and their dates should also work when the month or day is typed with one digit. A number that is found today as typed must still be found, and searches typed in plain digits and padded dates must stay as they are.

The searches that take text from the user do little with it beyond trimming. `byAdmissionNumber` trims the number and both dates and binds them, `byFileNumber` binds its argument untouched, and `Jostejo_Noskheh_Azmayesh` trims its four boxes and binds them, converting only the patient code to a number. This works when the user types Latin digits and padded dates. This is a Persian-language program, so digits from a Persian or Arabic layout are ordinary input, and nothing in these builders prepares for them.

The patient code shows the problem most clearly. `toLongLong` parses in the C locale, so it does not recognise Persian digits and returns 0, as the comment there already says for text that is not a number. If the box holds ۱۲۳, the present code binds 0 and asks for patient code 0, although the user typed a perfectly good code. With the digits converted first, the same box binds 123.

The dates fail in a different way. The conditions compare `n.tarikh` and `n.tarikh_noskheh` with bound strings, and the comment in `byAdmissionNumber` gives 1402/05/03 as the form of a date, so the columns are probably zero-padded text. If the admission search gets from 1402/5/3 and an empty to, it binds 1402/5/3 at both ends of the BETWEEN, and a stored 1402/05/03 is not equal to that. In a longer range the result is no better, because the text comparison meets a 5 where the stored value has a 0. Under the new code both ends become 1402/05/03 and the search covers that day.

I want one place that knows what typed text may look like, so I put three small functions in an unnamed namespace at the top of the file. `latinDigits` maps the Persian block starting at U+06F0 and the Arabic block starting at U+0660 to 0 through 9 and leaves other characters alone. I prefer the two explicit ranges to `QChar::digitValue`, which also gives a value for characters such as superscripts, and those have no business in a file number. `Money::tryParse` already accepts both kinds of digits for amounts, so the rule is not foreign to the program. That function is no use here, though, because it also accepts grouping commas and decimals.

`typedDate` trims, converts the digits and then pads a month or day that consists of a single digit. It acts only on text with exactly three parts separated by slashes, and it pads a part only when that part is one digit. Anything else comes back trimmed and with Latin digits, but otherwise as typed. I deliberately do not check that the month or day exists. These builders refuse nothing today, and rejecting a date would add a new kind of outcome that the callers would have to handle. A two-digit year is left alone too, since guessing the century is a separate decision.

The admission and file numbers need more care than the dates, because they are bound as text, and I cannot rule out that some rows hold them in Persian digits. If I simply replaced the typed text with its Latin form, a search that finds such a row today would stop finding it. `typedMatch` therefore binds the typed text and, when the Latin form differs, binds that as well, with an IN over the two. For the file number ۴۵۶ the present condition is `n.sh_parvandeh=?` with ۴۵۶ alone. The new one is `n.sh_parvandeh IN (?, ?)` with ۴۵۶ and 456.

When the number is already in Latin digits, the two forms are equal and `typedMatch` returns the same `=?` condition with one value. A file number of 456 therefore gives `n.sh_parvandeh=?` with 456 before and after. This matters for any test that compares `where` as a string, and it keeps the SQL simple for the common input. The column name passed to `typedMatch` is always a literal from this file, so the rule that typed text goes only into `params` still holds.

An alternative would be to convert the column in SQL, so that stored Persian digits match typed Latin ones as well. That would need nested replace calls on every row and would probably stop an index on the column from being used. The need here is about what the user types, so I leave the stored side alone. A row stored in Persian digits is still not found by typing Latin ones, just as now.

The order of the bound values needs attention, since the placeholders are positional. `typedMatch` appends its one or two values at the moment its condition joins `where`. In `byAdmissionNumber` that happens before the date values are appended, and in the search boxes it happens after the dates and before the patient code. Both orders follow the question marks.

Some edges should stay exactly as they are. Empty boxes still add no condition, because both `typedDate` and `latinDigits` return an empty string for empty text. A single admission date still fills both ends, and a single prescription date still uses equality. `byFileNumber` still does not trim. I considered adding that, but a value of blanks would then also match orders with an empty file number. A patient code with letters in it still becomes 0, and the comment there now says which text that applies to.

One assumption still has to be checked against real data, namely that both date columns hold padded Latin dates throughout. If some rows held 1402/5/3, an exact search typed that way would find them today and would not afterwards. The example in the existing comment makes the padded form the likely one, and a range over mixed forms would already give wrong results.

A test can work on the returned `OrderQuery` without a database. It should pin the patient code ۱۲۳ giving 123, the Arabic form ١٢٣ giving the same, and the date ۱۴۰۲/۵/۳ giving 1402/05/03 in both date searches. It should also check that a file number in Persian digits binds two values in the right order next to a date range. Finally, Latin input with padded dates should give the same `where` and `params` as today.

@@ -2,11 +2,50 @@
  * Builds the order list's searches as OrderQuery values and runs them. The builders touch no
  * database: each returns a condition over the alias n with its bound values, which listOrders
  * turns into rows and listTotals into sums. Both splice q.where into their SQL as it stands, so
- * typed text belongs in params, in the order of the question marks.
+ * typed text belongs in params, in the order of the question marks. Typed numbers and dates may
+ * come in Persian or Arabic digits; the helpers below bring them to the form the columns hold.
  */
 #include "lab/desk/OrderList.h"
 
 namespace clinic::labdesk {
+
+namespace {
+
+// The text with its Persian and Arabic digits written as 0 to 9; other characters stay.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9) c = QChar('0' + (u - 0x06F0));        // Persian
+        else if (u >= 0x0660 && u <= 0x0669) c = QChar('0' + (u - 0x0660));   // Arabic
+    }
+    return text;
+}
+
+// A typed date in the form the date columns are compared in: 1402/5/3 becomes 1402/05/03. Text
+// that is not three parts between slashes is only trimmed and given Latin digits; whether the
+// day exists is not checked.
+QString typedDate(const QString& typed) {
+    const QString text = latinDigits(typed.trimmed());
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3) return text;
+    for (int i = 1; i < 3; ++i) {
+        if (parts[i].size() == 1 && parts[i].at(0).isDigit()) parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The condition that a text column holds the typed number, its values appended to params. A
+// number typed in Persian or Arabic digits is looked for as typed and in Latin digits, so a row
+// stored either way is found.
+QString typedMatch(const QString& column, const QString& typed, QVariantList& params) {
+    const QString latin = latinDigits(typed);
+    params << typed;
+    if (latin == typed) return column + QStringLiteral("=?");
+    params << latin;
+    return column + QStringLiteral(" IN (?, ?)");
+}
+
+}  // namespace
 
 OrderQuery openingList(qint64 labDepartment) {
     // With no department the default condition 1=1 stays, so the 100 rows come from the orders of
@@ -29,13 +68,13 @@
 
 OrderQuery byAdmissionNumber(const QString& shomare_nobat, const QString& from, const QString& to) {
     OrderQuery q;
-    q.where = QStringLiteral("n.shomare_nobat=?");
-    q.params = {shomare_nobat.trimmed()};
-    // A single date fills both ends: from empty and to 1402/05/03 give a = b = 1402/05/03, that
+    q.where = typedMatch(QStringLiteral("n.shomare_nobat"), shomare_nobat.trimmed(), q.params);
+    // A single date fills both ends: from empty and to 1402/5/3 give a = b = 1402/05/03, that
     // one day. With both empty, a stays empty and no date condition is added. BETWEEN includes
     // both ends.
-    const QString a = from.trimmed().isEmpty() ? to.trimmed() : from.trimmed();
-    const QString b = to.trimmed().isEmpty() ? a : to.trimmed();
+    const QString first = typedDate(from), last = typedDate(to);
+    const QString a = first.isEmpty() ? last : first;
+    const QString b = last.isEmpty() ? a : last;
     if (!a.isEmpty()) {
         q.where += QStringLiteral(" AND n.tarikh BETWEEN ? AND ?");
         q.params << a << b;
@@ -45,8 +84,7 @@
 
 OrderQuery byFileNumber(const QString& sh_parvandeh) {
     OrderQuery q;
-    q.where = QStringLiteral("n.sh_parvandeh=?");
-    q.params = {sh_parvandeh};
+    q.where = typedMatch(QStringLiteral("n.sh_parvandeh"), sh_parvandeh, q.params);
     q.withTotals = true;
     return q;
 }
@@ -65,7 +103,7 @@
     // starts as 1=1. With all boxes empty it stays so and every order is listed.
     q.newestFirst = false;
     q.withTotals = true;
-    const QString from = b.from.trimmed(), to = b.to.trimmed();
+    const QString from = typedDate(b.from), to = typedDate(b.to);
     if (!from.isEmpty() && !to.isEmpty()) {
         q.where += QStringLiteral(" AND n.tarikh_noskheh BETWEEN ? AND ?");
         q.params << from << to;
@@ -73,15 +111,16 @@
         q.where += QStringLiteral(" AND n.tarikh_noskheh=?");
         q.params << (from.isEmpty() ? to : from);
     }
-    if (!b.sh_parvandeh.trimmed().isEmpty()) {
-        q.where += QStringLiteral(" AND n.sh_parvandeh=?");
-        q.params << b.sh_parvandeh.trimmed();
+    const QString sh_parvandeh = b.sh_parvandeh.trimmed();
+    if (!sh_parvandeh.isEmpty()) {
+        q.where += QStringLiteral(" AND ") + typedMatch(QStringLiteral("n.sh_parvandeh"), sh_parvandeh, q.params);
     }
-    if (!b.code_bimar.trimmed().isEmpty()) {
+    const QString code_bimar = latinDigits(b.code_bimar.trimmed());
+    if (!code_bimar.isEmpty()) {
         q.where += QStringLiteral(" AND n.code_bimar=?");
-        // toLongLong gives 0 for text that is not a number, so the search then asks for patient
-        // code 0.
-        q.params << b.code_bimar.trimmed().toLongLong();
+        // toLongLong reads Latin digits only, hence latinDigits above. It gives 0 for text that
+        // is still not a number, so the search then asks for patient code 0.
+        q.params << code_bimar.toLongLong();
     }
     return q;
 }
